Printed windows, doors, shutters and timber beams do not look as if one light falls on them. The round window's shadow lies to its lower right, a shutter's only to its right, and a sill's straight below it. Door and window frames cast none, and panes and beams look flat. Light all of these from the upper left: raised parts should cast a matching shadow right and down, sunk parts should be dark along their top and left, and beams need a lit and a shaded side. Keep positions, sizes and colour regions unchanged, and add no shading outside a beam or below a door.

Each helper invents its own shade at present. `roundWindow` shades a circle moved 3 right and 4 down at level 96. `shutter` shades a 5-wide strip along its right edge at level 100. The sill's shade has the same left and right ends as the sill itself, as if the light were directly overhead. On one wall these three details contradict each other.

Other parts have no depth at all. The rectangular frame in `window` and the door frame are added with no shade on the wall beside them. The four panes carry only their reflection, so they appear level with the trim. In `door`, the leaf is darker towards the hinge side, but nothing darkens it under the head of the frame. A beam is one flat detail with a grain line.

I want one light direction that every shadow of this kind comes from. The round window already has a good one, because its 3 and 4 are a 3-4-5 triangle. `shadowOffset` therefore multiplies the direction (0.6, 0.8) by a height, and a height of 5 gives exactly 3 right and 4 down. Choosing this direction with level 96 leaves the round window's outer shadow as it is, while the other details move to match it.

Two small helpers cover most cases. `castShadow` shades the shape moved by the offset and has to run before the shape's own detail, which then covers everything except the rim. `recessShadow` shades the part of a shape that its moved copy does not cover, which for a rectangle is a band along the top and left. It has to run after the detail, because `addDetail` sets the shading of its area too. Both take a `QPainterPath`, so circles and rectangles need no separate code.

I considered keeping the strips and only tuning their numbers in each helper. That would be less code, but nothing would tie the numbers together, and the next detail could drift again. The opposite extreme is to let `Piece` derive shadows from every detail by itself. That would need a height for each detail in its interface, and it would affect details that have nothing to do with buildings. Private helpers beside `shutter` are enough.

Take a window with a 64 × 80 frame whose top left is (100, 40), with shutters. The right shutter starts at x = 167 and is 26.88 wide, so it ends at 193.88. Today its shade covers x from 193.88 to 198.88 and y from 44 to 124, with nothing under the shutter. With the shared direction, the visible shadow is 3 wide on the right, still down to y = 124, and it continues as a strip 4 tall below the shutter. The level goes from 100 to 96.

The frame of that window gains a shadow that ends at x = 167, which is where the right shutter begins. The shutters sit 3 outside the frame, so a height of 5 fills the gap and goes no further. That matters because the shutters are added before the frame, and a wider shadow would darken the shutter's edge. The sill's shade keeps its fade from 88 to 127 and its size, but moves from x 94–170 to x 97–173.

Inside the same window, the first pane starts at (107, 47) and is 22.5 × 30.5. Its top left corner is at reflection level 178 today, the brightest point of the glass. Under the new lines a band 3 wide on the left and 4 tall at the top is at level 96, and the reflection remains in the rest of the pane. Each of the four panes gets its own band, since the bars stand in front of the glass just as the frame does.

The door needs more care at its foot. The frame and the leaf end on the same line, and callers place that line at the top of the foundation. A plain `castShadow` would reach 4 units below it and could darken the stones. So I build the moved rectangle in `door` itself and set its bottom back to the frame's bottom. The visible shadow is then a strip 3 wide on the right that stops level with the door.

For the leaf I replace the hinge-side ramp rather than adding to it. The ramp goes from 108 to 127 over 14 units and shades the left side only, which does not fit a leaf set back below a frame head. At a depth of 8 the recess band is 4.8 wide and 6.4 tall. On a 64 × 130 leaf the margin is 10.24, so the band stays clear of the glass and the panels.

The two lower panels are shaded flat at 112, which makes them darker but not visibly sunk. I keep that level in their middle, light the right and bottom edges at 150, and then apply the recess shadow at the top and left. The shadow comes last so that it wins in the two corners where the bands overlap. The inked panel outlines stay the same rectangles. The knob gets a small cast shadow of 1.5 right and 2 down, and the louvres get a 2-tall shade below each line.

Beams are the exception to casting shadows. Callers run posts with their outer side exactly on the wall's edge, so a shadow beside the right-hand post would land outside the wall. I put the depth inside the beam instead: strips along its two long sides, one at 150 and one at 96, each 15% of the width. The ends get no strip, since beams probably meet others there and a dark end would look like a gap in the joint.

Which long side is dark must not depend on the order of `from` and `to`. For a 12-wide beam from (0, 6) to (200, 6), `off` is (0, -6), and its dot product with the light direction is negative, so that upper side is lit from y = 0 to 1.8 and the lower side is dark from 10.2 to 12. Swapping the end points turns `off` into (0, 6), the dot product becomes positive, and the shading is the same. Today both orders give one flat level across the full width. A beam exactly parallel to the light has no darker side, and there the choice does not matter.

Positions, sizes and regions of the details all stay the same; only shading levels change. A test should draw a window and a door on a plain face and check levels at a few points: 96 just right of the frame, 96 in a pane's top left corner, and an unchanged level just below the door frame. It should also draw one beam in both directions and compare the shading. If any stored page image is compared pixel by pixel, it would have to be renewed, which still has to be checked.

@@ -3,6 +3,9 @@
  * helper adds its parts in a fixed order, and that order decides what lies over what: a window
  * adds the shade under its sill before the sill, and a door adds its frame before its leaf. Sizes
  * come from the rectangles passed in, plus fixed insets in drawing units.
+ *
+ * Windows, doors, shutters and beams are lit from the upper left: raised parts throw their shadow
+ * to the right and down, and sunk parts are dark along their top and left edges.
  */
 #include "modelgen/core/BuildingDetails.h"
 #include "modelgen/core/ShapePaths.h"
@@ -18,29 +21,59 @@
 
 namespace {
 
+// The level of the flat shadows one part throws on another, and the level of edges that catch the
+// light.
+constexpr int ShadowLevel = 96;
+constexpr int LitLevel = 150;
+
+// How far a shadow moves when the part that throws it stands `height` units clear of the surface
+// behind it. A height of 5 moves it 3 right and 4 down.
+QPointF shadowOffset(double height)
+{
+    return QPointF(0.6, 0.8) * height;
+}
+
+// The shadow of a raised shape. Add it before the shape, which then covers all of it but the
+// offset rim.
+void castShadow(Piece& piece, const QPainterPath& shape, double height)
+{
+    piece.addShade(shape.translated(shadowOffset(height)), Shading::flat(ShadowLevel));
+}
+
+// The shadow inside a sunk shape, along its top and left edges. Add it after the shape, whose own
+// shading would cover it otherwise.
+void recessShadow(Piece& piece, const QPainterPath& shape, double depth)
+{
+    piece.addShade(shape.subtracted(shape.translated(shadowOffset(depth))),
+                   Shading::flat(ShadowLevel));
+}
+
 // A flat shutter-coloured rectangle with louvre lines every 7 units, inset 4 from each side,
-// starting 7 below its top and ending 4 above its bottom. A 5-wide shade runs along its right
-// edge.
+// starting 7 below its top and ending 4 above its bottom. Each line has a 2-tall shade below it,
+// and the whole shutter casts a shadow on the wall.
 void shutter(Piece& piece, const QRectF& r)
 {
+    castShadow(piece, rectPath(r), 5.0);
     piece.addDetail(rectPath(r), CottageRegion::Shutters, Shading::flat());
     QPainterPath louvres;
+    QPainterPath slatShades;
     for (double y = r.top() + 7.0; y < r.bottom() - 4.0; y += 7.0) {
         louvres.moveTo(r.left() + 4.0, y);
         louvres.lineTo(r.right() - 4.0, y);
-    }
+        slatShades.addRect(QRectF(r.left() + 4.0, y, r.width() - 8.0, 2.0));
+    }
+    piece.addShade(slatShades, Shading::flat(112));
     piece.addInk(louvres, InkStyle::Texture, 1.0, rectPath(r));
-    // The shadow a shutter casts on the wall beside it.
-    piece.addShade(rectPath(QRectF(r.right(), r.top() + 4.0, 5.0, r.height())),
-                   Shading::flat(100));
 }
 
 } // namespace
 
 void window(Piece& piece, const QRectF& frame, bool shutters)
 {
-    // Shadow under the sill first, so the sill itself stays lit.
-    const QRectF shadow(frame.left() - 6.0, frame.bottom() + 4.0, frame.width() + 12.0, 12.0);
+    // Shadow under the sill first, so the sill itself stays lit. It is as wide as the sill and
+    // moved right with the light.
+    const QRectF shadow(frame.left() - 6.0 + shadowOffset(5.0).x(), frame.bottom() + 4.0,
+                        frame.width() + 12.0, 12.0);
     piece.addShade(rectPath(shadow), Shading::linear(shadow.topLeft(), 88, shadow.bottomLeft(), 127));
     if (shutters) {
         // Each shutter is 42% of the frame width and sits 3 units outside the frame; a 64-wide
@@ -49,6 +82,8 @@
         shutter(piece, QRectF(frame.left() - w - 3.0, frame.top(), w, frame.height()));
         shutter(piece, QRectF(frame.right() + 3.0, frame.top(), w, frame.height()));
     }
+    // The frame's shadow shows 3 wide on its right, which just fills the gap to a shutter there.
+    castShadow(piece, rectPath(frame), 5.0);
     piece.addDetail(rectPath(frame), CottageRegion::Trim, Shading::flat());
     // The glass is the frame inset by 7 on every side, split by a 5-unit bar into four equal
     // panes. A 64 × 80 frame gives 50 × 66 glass and panes of 22.5 × 30.5.
@@ -57,11 +92,14 @@
     const double paneW = (glass.width() - bar) / 2.0;
     const double paneH = (glass.height() - bar) / 2.0;
     const Shading reflection = Shading::linear(glass.topLeft(), 178, glass.bottomRight(), 96);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            piece.addDetail(rectPath(QRectF(glass.left() + col * (paneW + bar),
-                                            glass.top() + row * (paneH + bar), paneW, paneH)),
-                            CottageRegion::WindowGlass, reflection);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QRectF pane(glass.left() + col * (paneW + bar),
+                              glass.top() + row * (paneH + bar), paneW, paneH);
+            piece.addDetail(rectPath(pane), CottageRegion::WindowGlass, reflection);
+            recessShadow(piece, rectPath(pane), 5.0);
+        }
+    }
     // The sill is 12 wider than the frame and overlaps its bottom by 1. It is added after the
     // glass, so it lies over the frame's lower edge.
     const QRectF sill(frame.left() - 6.0, frame.bottom() - 1.0, frame.width() + 12.0, 7.0);
@@ -72,12 +110,13 @@
 {
     // The shade is offset 3 right and 4 down and added first; the trim circle then covers all of
     // it but the offset rim.
-    piece.addShade(circlePath(centre + QPointF(3.0, 4.0), radius), Shading::flat(96));
+    castShadow(piece, circlePath(centre, radius), 5.0);
     piece.addDetail(circlePath(centre, radius), CottageRegion::Trim, Shading::flat());
     // The glass circle sits 6 inside the trim, and the cross bars span its full diameter.
     const double inner = radius - 6.0;
     piece.addDetail(circlePath(centre, inner), CottageRegion::WindowGlass,
                     Shading::linear(centre - QPointF(inner, inner), 180, centre + QPointF(inner, inner), 98));
+    recessShadow(piece, circlePath(centre, inner), 5.0);
     QPainterPath cross;
     cross.moveTo(centre.x() - inner, centre.y());
     cross.lineTo(centre.x() + inner, centre.y());
@@ -91,10 +130,14 @@
     // The frame grows by 8 at the sides and the top but not at the bottom, so frame and leaf end
     // on the same line.
     const QRectF frame = leaf.adjusted(-8.0, -8.0, 8.0, 0.0);
+    // The frame's shadow stops level with its foot, so that it does not darken what lies below.
+    QRectF frameShadow = frame.translated(shadowOffset(5.0));
+    frameShadow.setBottom(frame.bottom());
+    piece.addShade(rectPath(frameShadow), Shading::flat(ShadowLevel));
     piece.addDetail(rectPath(frame), CottageRegion::Trim, Shading::flat());
-    // The leaf sits back in its frame: a little darker at the hinge side.
-    piece.addDetail(rectPath(leaf), CottageRegion::Door,
-                    Shading::linear(leaf.topLeft(), 108, leaf.topLeft() + QPointF(14.0, 0.0), 127));
+    // The leaf sits back in its frame, which shades it along the top and the left.
+    piece.addDetail(rectPath(leaf), CottageRegion::Door, Shading::flat());
+    recessShadow(piece, rectPath(leaf), 8.0);
     // Margins are 16% of the leaf width. The glass strip is 20% of the leaf height, and two equal
     // panels share what lies below it, with a margin between them and below them. Example: a 64 ×
     // 130 leaf gives margin 10.24, glass 26 tall and panels about 31.5 tall.
@@ -103,16 +146,26 @@
     const QRectF glass(leaf.left() + margin, leaf.top() + margin, leaf.width() - 2 * margin, glassH);
     piece.addDetail(rectPath(glass), CottageRegion::WindowGlass,
                     Shading::linear(glass.topLeft(), 170, glass.bottomRight(), 100));
+    recessShadow(piece, rectPath(glass), 4.0);
     const double panelTop = glass.bottom() + margin;
     const double panelH = (leaf.bottom() - margin - panelTop - margin) / 2.0;
     QPainterPath panels;
-    for (int row = 0; row < 2; ++row)
-        panels.addRect(QRectF(leaf.left() + margin, panelTop + row * (panelH + margin),
-                              leaf.width() - 2 * margin, panelH));
+    for (int row = 0; row < 2; ++row) {
+        const QRectF panel(leaf.left() + margin, panelTop + row * (panelH + margin),
+                           leaf.width() - 2 * margin, panelH);
+        panels.addRect(panel);
+        // A sunk panel catches the light on its right and bottom edges. Its shadow is added last
+        // and wins in the corners where both bands meet.
+        const QPainterPath sunk = rectPath(panel);
+        piece.addShade(sunk, Shading::flat(112));
+        piece.addShade(sunk.subtracted(sunk.translated(-shadowOffset(4.0))),
+                       Shading::flat(LitLevel));
+        recessShadow(piece, sunk, 4.0);
+    }
     piece.addInk(panels, InkStyle::Detail, 1.1);
-    piece.addShade(panels, Shading::flat(112));
     // The knob sits 0.8 of a margin in from the right edge and 6 below the leaf's middle.
     const QPointF knob(leaf.right() - margin * 0.8, leaf.center().y() + 6.0);
+    castShadow(piece, circlePath(knob, 4.0), 2.5);
     piece.addDetail(circlePath(knob, 4.0), CottageRegion::Trim,
                     Shading::linear(knob - QPointF(3, 3), 190, knob + QPointF(3, 3), 90));
 }
@@ -129,6 +182,17 @@
     path.addPolygon(shape);
     path.closeSubpath();
     piece.addDetail(path, CottageRegion::TimberFraming, Shading::flat());
+    // The long side facing the light is lit and the other one dark, each over 15% of the width.
+    // Both strips stay inside the beam, because a beam may run along the very edge of its wall.
+    const bool offSideDark = QPointF::dotProduct(off, shadowOffset(1.0)) > 0.0;
+    const auto sideStrip = [&](QPointF side) {
+        QPainterPath strip;
+        strip.addPolygon(QPolygonF{from + side, to + side, to + side * 0.7, from + side * 0.7});
+        strip.closeSubpath();
+        return strip;
+    };
+    piece.addShade(sideStrip(off), Shading::flat(offSideDark ? ShadowLevel : LitLevel));
+    piece.addShade(sideStrip(-off), Shading::flat(offSideDark ? LitLevel : ShadowLevel));
     QPainterPath grain;
     grain.moveTo(from + off * 0.3);
     grain.lineTo(to + off * 0.3);
